The trade settings check accepts any whole number as a new leverage when no position is open, even one that the stock or forex form does not offer. A stock leverage of 7 or a forex leverage of 0 goes through to the settings store, and no entry in the form's list matches it afterwards. A new leverage outside the form's own list should be refused on the leverage field, with a message that names the rejected value and the choices available. An entry that matches the stored leverage should still pass, and the open-position refusal should keep precedence.

CheckLeverage asks one question about a chosen leverage today: does it differ from the truncated stored value while a position is open? If so, it refuses with LeverageWithOpenPosition. In every other case it assigns chosen to accepted, and its own comment says that with no open position any choice is accepted. Nothing compares the number with StockLeverages or ForexLeverages, although those arrays define what the form offers.

The entry type makes this gap easy to fall into. entries.leverage is an optional int, meant to be the N of a chosen "1:N", but an int can hold 7, 0 or -5 just as well. The dialog fills its list from LeverageChoices, so it probably sends listed values only. ApplyTradeSettings is nevertheless the place where a form is accepted or refused, and the numeric checks next to this one, such as the spread check, do test their range.

Take a stock form with a stored leverage of 1.0, no open position and an entry of 7. Under the present lines, 7 differs from 1, HasOpenPosition is false, and accepted becomes 7.0. Under the new lines the same entry is refused on TradeSettingsField::Leverage with "1:7 is not a leverage you can choose here. Choose 1:1, 1:2, 1:3, 1:4, 1:5, 1:10, 1:20 or 1:50." An entry of 5 is in the stock list and still sets accepted to 5.0.

The forex case matters more. With a stored 100.0 and an entry of 0, the present lines accept 0.0. The margin of an open forex position is documented as the quantity divided by the forex leverage, so a stored 0 probably gives a meaningless margin figure later. The new lines refuse it, because ForexLeverages starts at 10, and the message lists 1:10 up to 1:200.

I test membership with LeverageChoiceIndex instead of writing another search. It returns positions in these arrays, and a negative result means that there is no match. It rounds its argument, but that has no effect here because chosen comes from an int. A plain range check from the smallest to the largest entry would be shorter, but it would let 7 through for stocks and 30 through for forex, and neither is on offer.

CheckLeverage does not know which list applies, so it now takes the TradeSettingsKind as well. Both call sites in Check sit inside a switch on kind and can pass it straight on. Passing the span of choices would also work, but LeverageChoiceIndex and the message text both start from the kind, so the kind is the simpler parameter.

The order of the two refusals is deliberate. An entry that differs from the stored leverage while a position is open keeps getting LeverageWithOpenPosition, whether or not it is in the list. Sending the user to another entry first would be poor advice, since that entry would be refused too until the position is closed. The list is therefore consulted only once the position question is settled.

An entry equal to the truncated stored value skips both refusals. The store can hold a leverage that is not in the list, and a caller that hands 7 back for a stored 7.0 is not choosing anything new, so refusing it would block the other fields of the form for no good reason. This also means that a stored 0 given back as 0 still passes. I accept that, because the check is about new choices and not about repairing what is already stored. A missing entry still returns early and leaves accepted empty.

The message is built from the arrays, so it cannot drift from the list if an entry is added. That makes it a std::string and not a constant, and Refuse takes only a const char* at the moment. FormRefusal already holds its text as a std::string, so I let Refuse take a std::string by value and move it into the record. The existing calls with constant messages convert implicitly and produce the same text. The new wording keeps the two blanks between sentences that the short-selling message in the header uses.

A test should pin an unlisted entry for both kinds: 7 for stocks and 0 for forex, each with no open position, expecting the Leverage field, the text with the rejected value, and an unchanged store. It should also cover a value offered only by the other list, such as 100 on the stock form. With an open position, an unlisted entry that differs from the stored value should still give LeverageWithOpenPosition, and a stored 7.0 given back as 7 should pass. One listed entry per kind should confirm that ordinary choices are accepted.

@@ -3,7 +3,7 @@
  * fields in the form's order, collects each passing value in an Accepted record and returns the
  * first refusal. Only when every check passes does ApplyTradeSettings copy the record into the
  * store, so a refused form changes nothing. The leverage arrays back the form's "1:N" list by
- * index.
+ * index, and a newly chosen leverage has to be one of their entries.
  */
 #include "core/trading/trade_settings.h"
 
@@ -12,12 +12,15 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tickvane {
 namespace {
 
 // Each entry is the N of a "1:N" choice, in list order; LeverageChoiceIndex returns positions in
-// these arrays.
+// these arrays. CheckLeverage refuses a new leverage that the kind's array does not hold, and the
+// text of that refusal names the entries in this order.
 constexpr std::array<int32_t, 8> StockLeverages { 1, 2, 3, 4, 5, 10, 20, 50 };
 constexpr std::array<int32_t, 8> ForexLeverages { 10, 20, 25, 40, 50, 100, 150, 200 };
 
@@ -34,23 +37,49 @@
     std::optional<int32_t> contracts;
 };
 
-FormRefusal Refuse(TradeSettingsField field, const char* text)
-{
-    return FormRefusal { field, text };
-}
-
-// A leverage other than the one the open position was taken with is refused; none chosen keeps
-// the current value.
-std::optional<FormRefusal> CheckLeverage(const PriceSeries& series, const TradeSettingsEntries& entries,
-    double current, std::optional<double>& accepted)
+FormRefusal Refuse(TradeSettingsField field, std::string text)
+{
+    return FormRefusal { field, std::move(text) };
+}
+
+// A leverage as the form's list writes it: 10 gives "1:10".
+std::string LeverageText(int32_t leverage)
+{
+    return "1:" + std::to_string(leverage);
+}
+
+// The refusal text for a leverage outside the kind's list: it names the value and every entry that
+// can be chosen instead, the last one after "or".
+std::string LeverageNotOfferedText(TradeSettingsKind kind, int32_t leverage)
+{
+    const std::span<const int32_t> choices = LeverageChoices(kind);
+    std::string text = LeverageText(leverage) + " is not a leverage you can choose here.  Choose ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += LeverageText(choices[i]);
+    }
+    return text + ".";
+}
+
+// A leverage other than the one the open position was taken with is refused, and so is a new one
+// that the kind's list does not offer; none chosen keeps the current value.
+std::optional<FormRefusal> CheckLeverage(const PriceSeries& series, TradeSettingsKind kind,
+    const TradeSettingsEntries& entries, double current, std::optional<double>& accepted)
 {
     if (!entries.leverage)
         return std::nullopt;
     const double chosen = *entries.leverage;
     // The stored value is truncated before the comparison, so a stored 10.0 with 10 chosen passes
-    // while a position is open. With no open position, any choice is accepted.
-    if (chosen != std::trunc(current) && HasOpenPosition(series))
-        return Refuse(TradeSettingsField::Leverage, trade_settings_messages::LeverageWithOpenPosition);
+    // while a position is open. An entry equal to it is no new choice and passes even when the
+    // list does not offer it, as when a stored 7.0 comes back as 7.
+    if (chosen != std::trunc(current)) {
+        // The open position is reported first: while it is open, no other entry would pass either.
+        if (HasOpenPosition(series))
+            return Refuse(TradeSettingsField::Leverage, trade_settings_messages::LeverageWithOpenPosition);
+        if (LeverageChoiceIndex(kind, chosen) < 0)
+            return Refuse(TradeSettingsField::Leverage, LeverageNotOfferedText(kind, *entries.leverage));
+    }
     accepted = chosen;
     return std::nullopt;
 }
@@ -103,7 +132,8 @@
         }
         return std::nullopt;
     case TradeSettingsKind::Forex:
-        if (auto refusal = CheckLeverage(series, entries, settings.forexLeverage, accepted.forexLeverage))
+        if (auto refusal
+            = CheckLeverage(series, kind, entries, settings.forexLeverage, accepted.forexLeverage))
             return refusal;
         if (!entries.spread || *entries.spread < 0 || *entries.spread > MaxSpread)
             return Refuse(TradeSettingsField::Spread, SpreadRange);
@@ -118,7 +148,8 @@
         accepted.units = static_cast<int32_t>(*entries.units);
         return std::nullopt;
     case TradeSettingsKind::Stocks:
-        if (auto refusal = CheckLeverage(series, entries, settings.stockLeverage, accepted.stockLeverage))
+        if (auto refusal
+            = CheckLeverage(series, kind, entries, settings.stockLeverage, accepted.stockLeverage))
             return refusal;
         return CheckCommission(entries, accepted);
     }
